NamePattern::replace keeps a special marker for capture groups that did not take part in a match, and has to test for it again when building the new name. Simplify how unset groups are handled, so the replacement logic is easier to follow. Resulting names must stay the same.

A group that has no text goes through two sentinels today. PCRE2 reports it as PCRE2_UNSET, or has no ovector pair for it at all when the pattern has fewer groups. The matching loop translates both cases into a span of npos, npos, and the rebuilding loop then compares start with npos before it appends. The second check exists only because the first loop picked a value that name.substr can not take.

An unset group and a group that matched the empty string add the same thing to the result, namely nothing. So I let an unset group be the empty span 0, 0, which is what a value-initialized Match holds. The matching loop then only writes spans for groups that are set, and it can stop at the smaller of the ovector count and the size of spans. The rebuilding loop appends without a condition, because name.substr(0, 0) is valid even for an empty name. I also considered storing a string_view per group, but the rebuilding loop needs the offsets of the whole match to copy the gaps, so that would mean keeping both forms.

Take the pattern "(a)|(b)", the name "b" and the template "{1}-{2}". At present spans[1] is npos, npos, the check skips it, and the result is "-b". With the new lines spans[1] stays 0, 0, an empty substring is appended, and the result is again "-b". With the template "{9}" the present loop fills spans[9] with npos although there are only three pairs. The new loop ends after those three pairs and spans[9] is still 0, 0, so both give an empty name.

The whole match is always set after a successful match, so spans[0] never falls back to the default and the gap arithmetic is unaffected. The \K check reads the ovector directly and does not depend on the sentinel. Tests should pin down a group that did not take part, a reference beyond the pattern's groups, and a group that matched empty, each of which adds nothing.

@@ -38,9 +38,9 @@
 };
 
 // One match: the byte spans of the whole match and of groups 1 to 9 (unset
-// groups as npos).
+// groups as the empty span 0, 0).
 struct Match {
-    std::array<std::pair<std::size_t, std::size_t>, 10> spans;
+    std::array<std::pair<std::size_t, std::size_t>, 10> spans{};
 };
 
 } // namespace
@@ -170,12 +170,10 @@
         if (ovector[1] < ovector[0] || ovector[0] < offset)
             return Error{0, "the pattern can not be matched: a match that ends before it starts (\\K)"};
         Match m;
-        const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-        for (std::uint32_t g = 0; g < m.spans.size(); ++g) {
-            if (g < pairs && ovector[2 * g] != PCRE2_UNSET)
+        const std::size_t pairs = std::min<std::size_t>(pcre2_get_ovector_count(data.get()), m.spans.size());
+        for (std::size_t g = 0; g < pairs; ++g) {
+            if (ovector[2 * g] != PCRE2_UNSET)
                 m.spans[g] = {ovector[2 * g], ovector[2 * g + 1]};
-            else
-                m.spans[g] = {std::string_view::npos, std::string_view::npos};
         }
         // For Last, only the newest match is kept by overwriting the earlier one.
         if (choice == MatchChoice::Last && !matches.empty())
@@ -198,10 +196,9 @@
         for (std::size_t i = 0; i < replacement.groups.size(); ++i) {
             result += replacement.pieces[i];
             // A reference to a group the pattern does not have, or that did not take part, has
-            // npos spans and adds nothing.
+            // an empty span and adds nothing.
             const auto [start, end] = m.spans[static_cast<std::size_t>(replacement.groups[i])];
-            if (start != std::string_view::npos)
-                result.append(name.substr(start, end - start));
+            result.append(name.substr(start, end - start));
         }
         result += replacement.pieces.back();
         copied = m.spans[0].second;
